When the FTDI adapter drives the boot and reset pins, a pin error can leave the module stuck or be hidden. If the second pattern fails while entering the bootloader, the module stays in reset with its boot pin high. If the closing reset fails, the run still announces that the application started. Pins set for a run should be driven back after such a half-finished entry, with another attempt at the end of the run if driving them back failed earlier. A failed starting reset should end the run as an FTDI error, saying the image is written.

The pin handling rests on `m_pinsSet`, which tells `Disconnect` whether there is anything to drive back. With `OptFtdiBootReset`, `Connect` sends `kBootHighResetLow` and then, if that worked, `kBootHighResetHigh`. The flag becomes true only after the whole failure branch, and that branch calls `Finish` and returns. So when the first pattern succeeds and the second fails, the flag is still false, `Disconnect` returns early, and the module is left with its boot pin high and its reset line low. The run reports an error, but the hardware stays dead until somebody power-cycles the adapter or drives the pins again.

The other end of the run has the mirror-image fault. `Disconnect` clears `m_pinsSet` before it tries anything, so a failed pattern leaves no trace except a warning. `StartApplication` calls `Disconnect` and goes straight on to `ApplicationStarted`, because it has no way of knowing that the reset never happened. With this option no Go command is sent, so the reset is the only thing that starts the new firmware. A caller that skips the identity check can then be told Success for a module still sitting in its bootloader or held in reset.

Both faults come from the flag not describing the pins. I want it to mean that the pins are away from their resting state. In `Connect` it therefore takes its value from the result of the first pattern, before the second is sent. In `Disconnect` it is cleared only once every pattern that belongs to the option has been accepted. The existing `Finish` call in the failure branch of `Connect` then does the clean-up without any extra code there.

The obvious alternative is to have `Disconnect` return a bool, but it is declared in the class header, and the flag already carries the same answer. Checking `m_pins.ErrorText()` in `StartApplication` would also work, but it ties control flow to a message. Using the integer result of `SetPins` inside `Disconnect` is more direct, and the warning text is then used only when a pattern really failed.

Take an entry where the first `SetPins` returns `Ok` and the second returns `OpenFailed`. At present `m_pinsSet` is false when `Finish` runs, and no further pattern is sent. With the new lines it is true, so `Disconnect` sends `kBootLowResetLow` and, if that is accepted, `kBootLowResetHigh`, which lets the old firmware boot. The status stays `FtdiError`. If the first pattern itself fails, the flag stays false and nothing is driven back, as now.

Now take a finished write where `kBootLowResetLow` returns `OpenFailed` in `StartApplication`. At present the warning appears and `onApplicationStarted` is emitted regardless. With the new lines the flag is still set after `Disconnect`, so `onUpdateStatus` carries `FtdiError` and the run finishes with a text saying that the image is written but the reset failed. `Finish` calls `Disconnect` again, which gives the pins one more chance. If that attempt succeeds, the module does start, but I still keep the error, because the sequence did not go as planned and the identity was not checked.

Keeping the flag set after a failure has a consequence at the end of a run. `ConfirmIdentity` can be called later and also ends in `Finish`, so a flag left over from the earlier run would reset a module that is being questioned. `Finish` therefore clears it after its own attempt. With `OptFtdiBootOnly`, a failed release after Go remains a warning and is tried again when the run ends, so the same warning can appear twice if the adapter is gone for good.

Tests should pin the order of patterns and the final status for three cases: the second entry pattern failing, the first closing pattern failing, and the second closing pattern failing. In the last two, `onApplicationStarted` must not be emitted with `OptFtdiBootReset`. A clean run should still send each closing pattern exactly once. This needs a stand-in for the FTDI layer that can fail on a chosen call, and whether the test setup offers one still has to be checked.

@@ -257,6 +257,9 @@
     const quint32 flags = m_request.flags;
     if (flags & OptFtdiBootReset) {
         const int first = m_pins.SetPins(kBootHighResetLow);
+        // From here on the module is held in reset, so Disconnect must drive the pins back even
+        // when the second pattern fails.
+        m_pinsSet = first == TFtdiPins::Ok;
         // The second pattern is sent only when the first succeeded; otherwise second takes first's
         // result, so one check covers both writes.
         const int second = first == TFtdiPins::Ok ? m_pins.SetPins(kBootHighResetHigh) : first;
@@ -268,7 +271,6 @@
             Finish(code, m_pins.ErrorText());
             return;
         }
-        m_pinsSet = true;
     } else if (flags & OptFtdiBootOnly) {
         // With boot-only, a pin failure is not fatal; m_pinsSet just records whether Disconnect
         // must drive the pin back.
@@ -462,6 +464,14 @@
     if (m_request.flags & OptFtdiBootReset) {
         // Boot pin low and a reset: the module starts its application by itself.
         Disconnect();
+        // m_pinsSet is still set when a pattern failed: the reset pulse is incomplete, so no
+        // application has started. Finish tries the pins once more.
+        if (m_pinsSet) {
+            const QString reason = m_pins.ErrorText().mid(QStringLiteral("error - ").size());
+            emit onUpdateStatus(FtdiError);
+            Finish(FtdiError, QStringLiteral("error - the image is written, but the reset that starts it failed: %1").arg(reason));
+            return;
+        }
         ApplicationStarted();
         return;
     }
@@ -635,6 +645,9 @@
     m_running = false;
     m_restoring = false;
     Disconnect();
+    // This was the last attempt of the run: a later ConfirmIdentity must not reset the module
+    // because of pins that could not be driven back here.
+    m_pinsSet = false;
     // A failed restore is reported through the latency timer's own text.
     if (!m_latency.Restore())
         Say(m_latency.Text());
@@ -651,17 +664,22 @@
 {
     if (m_bootloader->IsOpen())
         m_bootloader->Close();
-    // The pins are driven back once per set; m_pinsSet is cleared first.
+    // m_pinsSet stays set until the pins are really driven back, so that StartApplication sees a
+    // failure and the next call tries again.
     if (!m_pinsSet)
         return;
-    m_pinsSet = false;
+    int result = TFtdiPins::Ok;
     if (m_request.flags & OptFtdiBootReset) {
         // The reset line is released only after the first pattern was set.
-        if (m_pins.SetPins(kBootLowResetLow) == TFtdiPins::Ok)
-            m_pins.SetPins(kBootLowResetHigh);
+        result = m_pins.SetPins(kBootLowResetLow);
+        if (result == TFtdiPins::Ok)
+            result = m_pins.SetPins(kBootLowResetHigh);
     } else if (m_request.flags & OptFtdiBootOnly) {
-        m_pins.SetPins(kBootLowResetLow);
-    }
-    if (!m_pins.ErrorText().isEmpty())
-        Say(QStringLiteral("warning - ") + m_pins.ErrorText().mid(QStringLiteral("error - ").size()));
-}
+        result = m_pins.SetPins(kBootLowResetLow);
+    }
+    if (result == TFtdiPins::Ok) {
+        m_pinsSet = false;
+        return;
+    }
+    Say(QStringLiteral("warning - ") + m_pins.ErrorText().mid(QStringLiteral("error - ").size()));
+}
